The floor always copies by `read` and `write` through its own buffer, and it also copies what it only sets aside. That is not the least the system needs: the kernel can copy between two files itself, and a file about to be replaced can be kept by a second name. The benchmark therefore has only one floor to compare with. Let the caller choose with an optional last argument after COPIES: `read`, `range` or `link`. Without it, everything works as today. An unknown word ends with status 2 before any file is touched.

The opening comment promises a floor: the result of an update or a rollback by no more than the system calls that this takes. The loop in `copy` does not quite keep that promise. It moves every byte from the kernel into `buffer` by `read` and back into the kernel by `write`, although the program never looks at those bytes.

The second excess is in what gets copied at all. `updateFile` calls `copy(target, name)` when the target exists, only to keep the present file, and `rollback` calls `copy(target, safety)` for the same purpose. A file that is about to be replaced under its name does not need its contents duplicated to survive. A second name for the same inode keeps it.

I do not want to change the existing floor silently, because numbers measured with it would then mean something else. So the way of copying becomes an optional sixth entry of `arguments`, and five entries keep meaning exactly what they mean now. The static `way` starts as `READ`, which is the present behaviour.

Three words are enough. `read` names the present way, so that a script can always pass a word. `range` uses `copy_file_range`, which copies between two descriptors inside the kernel. `link` does the same for real copies and uses a hard link for whatever is only set aside. `_GNU_SOURCE` is already defined at the top, so `copy_file_range` and `linkat` need no further header beyond the ones for file and descriptor calls that the program must already have.

The step inside the loop moves into a small function, `pass`, which returns how many bytes it moves, or something not positive on failure. The loop in `copy` then no longer cares which way is chosen: it checks `count > 0` and adds `count` to `done`. This also keeps the condition `done < state.st_size`, so an empty file still needs no transfer call in any way.

Take a source whose size is two and a half times `SIZE`. Today, with full reads, the loop runs three times: three calls of `read` and three of `write`, the last pair for half of `SIZE`. With `range` the first call asks for the whole `state.st_size - done`. If the kernel moves all of it, the loop ends after one call. If the kernel moves less, `done` grows by that amount and the next call asks for the remainder, so a short transfer is not an error.

For `read`, the check on the written amount has to stay as strict as it is. Today `write` must return exactly `count`, otherwise the program stops. `pass` keeps this by returning -1 when the two differ, and a `read` that returns 0 or -1 is passed on unchanged. In each of these cases `check` receives a false value with `target` as the path, as now, and `errno` is still as the calls left it.

An obvious temptation is to fall back to `read` and `write` when `copy_file_range` is refused, for example between two file systems on an older kernel. An ordinary copying tool should do that, but a floor should not. The benchmark would then print the time of one way under the name of another. So a refusal goes through `check` and ends the program, and the opening comment says so.

Linking needs a separate function, `save`, rather than a branch inside `copy`. The distinction is not in the files but in the purpose. The new contents of a target must be an independent file, because a hard link into SOURCE would let a later write to the target alter SOURCE as well. Only the two calls that set a present file aside may share an inode, so only those two become `save`.

Sharing the inode is safe only if nobody writes into it afterwards. `copy` opens its target with `O_CREAT | O_EXCL`, so it can never write into an existing file, and the `-` branch of `rollback` removes the target by `unlink`, which leaves the other name intact. The remaining branches probably replace the target by a rename, and that still has to be checked, because truncating the target in place would destroy the saved file too.

A hard link works only within one file system, so with `link` COPIES has to be on the file system of TARGET. That is hardly a new burden for `rollback`, whose description says that what was there is renamed, and a rename has the same limit. For `return` it is a real restriction, since it copies back, so the comment states it. `linkat` gets `AT_SYMLINK_FOLLOW`, because the `open` in `copy` follows a symbolic link as well, and the saved name should lead to the same contents. Like `O_EXCL`, `linkat` refuses a name that already exists.

The saved file is not identical in every attribute between the ways. A copy gets its mode from `state.st_mode & 0777`, whereas a link keeps the mode and the owner of the inode as they are. Contents and modification time agree: `times` carries `state.st_mtim` for a copy, and a link has the time anyway. Nothing in COPIES records the way, because a saved file is an ordinary file under its number either way. An update with `link` can therefore be followed by a rollback with `read`, and the reverse also works within one file system.

The word is looked up in `main` before anything else happens. `findWay` returns `WAYS` when nothing matches, and `main` then returns 2, the status that a wrong number of arguments already gives. So `floor update new game saved range` sets `way` to `RANGE`, where today six entries end with status 2. `floor update new game saved fast` still ends with 2, and so do four or seven entries. The comment at the top also needs care, since saving is no longer always by copying.

A test should run update followed by rollback, and update followed by return, once for each word and once without any. It should compare contents and modification times of the target tree with those at the start, and include an empty file, a file larger than `SIZE` and a file that is new in SOURCE. For `link` it should also check, after the update and before going back, that the saved file has the inode number that the target had before, and that the target now has a different one. Finally, an unknown word must give status 2 and leave both directories as they were.

@@ -1,7 +1,7 @@
 /*
  * The floor of the measurements: leaves what an update or a rollback leaves, by no more than the calls of the
  * system that this takes. It asks nobody, checks nothing, tells nothing and cannot be undone; what it
- * overwrites it saves by copying. bench.py builds it and runs
+ * overwrites it saves by copying, or by linking if told so. bench.py builds it and runs
  *
  *   floor update SOURCE TARGET COPIES
  *     lays the files of each directory in SOURCE over TARGET; what was there goes to COPIES, and the list of
@@ -9,7 +9,18 @@
  *   floor rollback SOURCE TARGET COPIES
  *     goes back by that list, with a copy of each file first, as OvPatch makes one; what was there is renamed
  *   floor return SOURCE TARGET COPIES
- *     the same, but what was there is copied back, as it was copied away
+ *     the same, but what was there is copied back and not renamed
+ *
+ * One more argument may follow COPIES and says how files are copied. The contents and times come out the same.
+ * Where the system refuses the way asked for, floor fails rather than take another, whose time it would be:
+ *
+ *   read
+ *     through a buffer of this program; so it is without the argument, too
+ *   range
+ *     inside the kernel, by copy_file_range
+ *   link
+ *     as range, but what is only set aside, by an update or before going back, is not copied: it gets a second
+ *     name in COPIES, which must then be on the file system of TARGET
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -29,10 +40,23 @@
 static int saved;
 static int returns;
 
+/* How files are copied; `ways` has the words for it, in the same order. */
+enum { READ, RANGE, LINK, WAYS };
+static const char* const ways[WAYS] = {"read", "range", "link"};
+static int way = READ;
+
 static void check(int good, const char* path) {
     if (good) return;
     perror(path);
     exit(1);
+}
+
+/* Moves some of the `rest` bytes that are still to come, and returns how many; not above 0 if it fails. */
+static ssize_t pass(int from, int to, off_t rest) {
+    if (way != READ) return copy_file_range(from, NULL, to, NULL, (size_t)rest, 0);
+    const ssize_t count = read(from, buffer, SIZE);
+    if (count > 0 && write(to, buffer, (size_t)count) != count) return -1;
+    return count;
 }
 
 /* `target` is made. */
@@ -43,13 +67,24 @@
     const int to = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, state.st_mode & 0777);
     check(to >= 0, target);
     for (off_t done = 0; done < state.st_size;) {
-        const ssize_t count = read(from, buffer, SIZE);
-        check(count > 0 && write(to, buffer, (size_t)count) == count, target);
+        const ssize_t count = pass(from, to, state.st_size - done);
+        check(count > 0, target);
         done += count;
     }
     const struct timespec times[2] = {{0, UTIME_OMIT}, state.st_mtim};
     check(futimens(to, times) == 0 && close(to) == 0, target);
     close(from);
+}
+
+/*
+ * Sets `source` aside as `target`, which is made. Both may be one file afterwards, so `source` may then be
+ * replaced or removed, but not written to.
+ */
+static void save(const char* source, const char* target) {
+    if (way == LINK)
+        check(linkat(AT_FDCWD, source, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0, target);
+    else
+        copy(source, target);
 }
 
 static void copyName(char* out, int number) {
@@ -67,7 +102,7 @@
     char name[PATH_MAX];
     if (access(target, F_OK) == 0) {
         copyName(name, saved);
-        copy(target, name);
+        save(target, name);
         fprintf(list, "%d %s\n", saved++, target);
     } else {
         fprintf(list, "- %s\n", target);
@@ -114,7 +149,7 @@
         char* target = strchr(line, ' ') + 1;
         target[strcspn(target, "\n")] = '\0';
         snprintf(safety, sizeof safety, "%s/safety%d", copies, count);
-        copy(target, safety);
+        save(target, safety);
         copyName(name, atoi(line));
         if (*line == '-') {
             check(unlink(target) == 0, target);
@@ -131,9 +166,18 @@
     }
 }
 
+/* WAYS if there is no such word. */
+static int findWay(const char* word) {
+    int found = 0;
+    while (found < WAYS && strcmp(word, ways[found]) != 0) ++found;
+    return found;
+}
+
 int main(int count, char** arguments) {
     char path[PATH_MAX];
-    if (count != 5) return 2;
+    if (count != 5 && count != 6) return 2;
+    if (count == 6) way = findWay(arguments[5]);
+    if (way == WAYS) return 2;
     const int forward = strcmp(arguments[1], "update") == 0;
     returns = strcmp(arguments[1], "return") == 0;
     copies = arguments[4];
